The screenshot tests would pass with a badly wrong picture. The one file read back by the JPEG writer test is plain grey, and a single byte of it is checked, so a flipped, mirrored or red-blue-swapped picture goes unnoticed. 16-bit and 32-bit bitmaps are not written to a file there at all. Please make the tests check that colours land in the right places at 16, 24 and 32 bits, that writing over an earlier file replaces it whole, and that refused input leaves that file alone. Screenshot checks should also cover the partial capture's height, a reused name and the full-screen file's size. Existing checks must stay at least as strict.

The writer test builds a 5 by 3 bitmap at 24 bits in which every byte is 0x80, writes it, reads it back and compares the size and byte 7 of the decoded pixels. That proves a readable JPEG of the right size with the right brightness at one spot. It says nothing about where a pixel ends up or which channel is which, because all pixels and all channels are equal.

A concrete example shows the gap. Suppose the writer stored the rows upside down. The grey picture is its own mirror image, so byte 7 is still about 0x80 and the present check passes. The same holds for a left-right mirroring and for a writer that hands blue, green, red to the encoder instead of red, green, blue. The row conversion has its own exact tests, but nothing follows those rows into the finished file.

So I need a picture in which every such mistake changes something. I split it into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip puts blue where red belongs, a mirroring puts green there, and a swap of channels turns red into blue. With upside-down rows, the pixel at column 8, row 8 reads near 0, 0, 255 where the new check wants near 255, 0, 0, so the test fails as it should.

The channels are only ever 0 or 255, and this is deliberate. The 16-bit format has five bits a channel, and how levels in between are widened to eight bits is the converter's business, which the row tests already pin down. The end values 0 and 31 become 0 and 255, so one table of expected colours serves all three depths. Red, for instance, packs to 0x7C00 at 16 bits and is the bytes 0, 0, 255 at 24 bits.

The size also matters. I take 33 by 32 pixels because a width of 33 leaves a 24-bit row with 99 bytes of pixels and a 16-bit row with an odd pixel count, so both rows need padding. The helper places each row with `bitmapStride`, as the grey test already does for its buffer size. If the writer stepped through the rows without the padding, the picture would skew and the sampled colours would be wrong.

JPEG is lossy, so exact comparison is out. Each quarter is split at column 16 and row 16, which falls on the boundaries of JPEG's coding blocks whether or not the colour is stored at half resolution. The blocks I sample are therefore flat, and their centres lie well away from the edges where a decoder may smooth colour. I sample columns 8 and 24 and rows 8 and 24, and I allow a difference of 6. That leaves room for rounding in quantisation and colour conversion, while a wrong colour is off by 255 in some channel.

I considered comparing the file with stored reference bytes. That would tie the test to one encoder library and its version, and a failure would not say what went wrong. Reading the picture back and looking at four pixels states the actual expectation, and the quarter number in the message points at the mistake.

Reading back currently takes three loose variables and a `readJpeg` call around `readAll`, once in the writer test and again in the screenshot test. With more files to read, I prefer a small struct holding the size and the pixels, with a `read` that returns the decoder's answer. The callers keep their `ASSERT_TRUE`, so an unreadable file still stops the test at the same point. It clears the pixels before each read, so that one object can be used for several files.

The grey test stays, because it covers a picture smaller than a coding block. It can be stricter at no cost, though: all 45 bytes should be within 2 of 0x80, and there should be exactly 45 of them. Byte 7 is among these, so the former check is contained in the new one.

The second gap concerns the file itself. The header of the writer promises that the file is replaced as a whole, but the writer test only writes to a name that is new. I put 100000 bytes of text at the path first, write the quartered picture over it, and compare the result with the same picture written to a fresh name. If the old content were merely overwritten from the start, its long tail would remain and the comparison would fail. A decoder might well ignore such a tail, which is why I compare bytes here.

The other half of that promise is that a refused call does not harm what is already there. A null header and an 8-bit depth are both refused, and afterwards the earlier file must still hold the same bytes. For a screenshot this is what matters to a player: a failed save must not cost the previous picture. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

The row test for refused depths has a similar weakness. It says that refused rows are left as they were but looks at the first byte only. Comparing all rows with a fresh `sRows` of the same size checks what the comment claims, since a fresh one holds 0xEE throughout.

In the screenshot tests, the partial capture from 10.5, 20 to 110.9, 70 is requested from the device as 100 by 50, but only the width of the saved file is checked. I add the height of 50. I then save the same area again as `shot.jpg`, which by then holds the 800 by 600 picture, and expect 100 by 50 there and the file still served from the user folder. The full-screen test looks only at what is asked of the device, so I also read `full.jpg` and expect 800 by 600.

I leave the colours of captured screenshots alone. What the fake device returns as back buffer content is its own affair and would have to be checked first, whereas the writer tests control their input completely. Nothing in the program changes, and each new expectation rests on the writer's stated contract or on values the present tests already establish.

@@ -20,6 +20,35 @@
     h.height = height;
     h.bitCount = bits;
     return h;
+}
+
+// Red, green and blue of the test picture's quarters: top left, top right, bottom left, bottom
+// right. A flip, a mirroring or a swap of red and blue changes what is seen in some quarter. The
+// levels are 0 and 255 only, which 5 bits a channel hold as well as 8.
+const Byte kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The bitmap of that picture for a header of 16, 24 or 32 bits, bottom row first. The padding and
+// the unused fourth byte of 32 bits hold 0x55.
+std::vector<Byte> quarteredBitmap(const sBitmapHeader& h)
+{
+    const size_t stride = bitmapStride(h);
+    std::vector<Byte> bits(stride * h.height, 0x55);
+    for (Int y = 0; y < h.height; ++y) {
+        Byte* pixel = &bits[stride * (h.height - 1 - y)];
+        for (Int x = 0; x < h.width; ++x, pixel += h.bitCount / 8) {
+            const Byte* c = kQuarters[(y < h.height / 2 ? 0 : 2) + (x < h.width / 2 ? 0 : 1)];
+            if (h.bitCount == 16) {
+                const UInt packed = ((c[0] / 8u) << 10) | ((c[1] / 8u) << 5) | (c[2] / 8u);
+                pixel[0] = Byte(packed & 0xFF);
+                pixel[1] = Byte(packed >> 8);
+            } else {
+                pixel[0] = c[2];
+                pixel[1] = c[1];
+                pixel[2] = c[0];
+            }
+        }
+    }
+    return bits;
 }
 
 // Output rows for the converter, three bytes a pixel, top row first. They start as 0xEE so that
@@ -40,6 +69,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A JPEG file read back: its size and its pixels, three bytes each, top row first.
+struct sSavedPicture {
+    UInt width = 0;
+    UInt height = 0;
+    std::vector<Byte> rgb;
+
+    bool read(const fs::path& path)
+    {
+        rgb.clear();
+        return readJpeg(readAll(path), width, height, rgb);
+    }
+};
+
+// Looks at the middle of each quarter, away from the edges where JPEG blurs the colours.
+void expectQuarters(const sSavedPicture& picture)
+{
+    ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
+    for (UInt i = 0; i < 4; ++i) {
+        const UInt x = picture.width * (1 + 2 * (i % 2)) / 4;
+        const UInt y = picture.height * (1 + 2 * (i / 2)) / 4;
+        const Byte* pixel = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+        for (UInt channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], kQuarters[i][channel], 6)
+                << "quarter " << i << ", channel " << channel;
+    }
 }
 
 } // namespace
@@ -107,11 +163,31 @@
         EXPECT_EQ(error, c.error);
     }
     // Refused rows are left as they were.
-    EXPECT_EQ(out.rows[0][0], 0xEE);
+    EXPECT_EQ(out.rows, sRows(3, 2).rows);
     WString error;
     // A null header gives the same message as an empty size.
     EXPECT_FALSE(bitmapToRgbRows(bits.data(), nullptr, out.pointers.data(), error));
     EXPECT_EQ(error, L"Invalid input data");
+}
+
+TEST(JpegWriter, EachDepthKeepsItsColoursInTheirPlaces)
+{
+    TempFolder folder;
+    for (const UInt16 depth : {UInt16(16), UInt16(24), UInt16(32)}) {
+        SCOPED_TRACE(depth);
+        // A file for each depth, so that none is mistaken for the one before.
+        const fs::path path = folder.path() / (std::to_string(depth) + ".jpg");
+        // An odd width, so that the rows of 16 and 24 bits need padding.
+        const sBitmapHeader h = bitmapHeader(33, 32, depth);
+        const std::vector<Byte> bits = quarteredBitmap(h);
+        WString error;
+        ASSERT_TRUE(writeJpeg(bits.data(), path.wstring(), &h, &error));
+        sSavedPicture picture;
+        ASSERT_TRUE(picture.read(path));
+        ASSERT_EQ(picture.width, 33u);
+        ASSERT_EQ(picture.height, 32u);
+        expectQuarters(picture);
+    }
 }
 
 // Writes one small picture and reads it back, then goes through the refusals, each of which
@@ -129,14 +205,14 @@
     WString error = L"old";
     ASSERT_TRUE(writeJpeg(bits.data(), path.wstring(), &h, &error));
     EXPECT_TRUE(error.empty());
-    UInt w = 0, hh = 0;
-    std::vector<Byte> rgb;
-    ASSERT_TRUE(readJpeg(readAll(path), w, hh, rgb));
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(hh, 3u);
-    // Byte 7 is the green of the third pixel (2 * 3 + 1). JPEG loses a little, hence the
-    // tolerance.
-    EXPECT_NEAR(rgb[7], 0x80, 2);
+    sSavedPicture picture;
+    ASSERT_TRUE(picture.read(path));
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 3u);
+    // Three bytes for each of the 15 pixels. JPEG loses a little, hence the tolerance.
+    EXPECT_EQ(picture.rgb.size(), 45u);
+    for (const Byte level : picture.rgb)
+        EXPECT_NEAR(level, 0x80, 2);
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(fs::exists(folder.path() / "out.jpg.tmp"));
 
@@ -156,6 +232,30 @@
     EXPECT_FALSE(fs::exists(folder.path() / "p.jpg"));
 }
 
+TEST(JpegWriter, AnEarlierFileIsReplacedWholeOrKeptWhole)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "old.jpg";
+    const fs::path fresh = folder.path() / "fresh.jpg";
+    // Far longer than the picture, so that a tail left over from it would show.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const sBitmapHeader h = bitmapHeader(33, 32, 24);
+    const std::vector<Byte> bits = quarteredBitmap(h);
+    WString error;
+    ASSERT_TRUE(writeJpeg(bits.data(), fresh.wstring(), &h, &error));
+    ASSERT_TRUE(writeJpeg(bits.data(), path.wstring(), &h, &error));
+    const std::string written = readAll(fresh);
+    EXPECT_FALSE(written.empty());
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readAll(path) == written);
+
+    // A refused call does not touch the picture that is there.
+    const sBitmapHeader palette = bitmapHeader(33, 32, 8);
+    EXPECT_FALSE(writeJpeg(bits.data(), path.wstring(), nullptr, &error));
+    EXPECT_FALSE(writeJpeg(bits.data(), path.wstring(), &palette, &error));
+    EXPECT_TRUE(readAll(path) == written);
+}
+
 namespace {
 
 using Screenshots = TextureScratch;
@@ -167,11 +267,10 @@
     startAll();
     // Four zeros stand for the whole area, here 800 x 600.
     graphics->screenshot(L"shot.jpg", 0, 0, 0, 0);
-    UInt w = 0, h = 0;
-    std::vector<Byte> rgb;
-    ASSERT_TRUE(readJpeg(readAll(user / "shot.jpg"), w, h, rgb));
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    sSavedPicture picture;
+    ASSERT_TRUE(picture.read(user / "shot.jpg"));
+    EXPECT_EQ(picture.width, 800u);
+    EXPECT_EQ(picture.height, 600u);
     EXPECT_TRUE(files->isCommonExist("shot.jpg"));
     // The recorded arguments are left, top, width and height, not the right and bottom edges that
     // screenshot takes.
@@ -181,8 +280,16 @@
     // 100. The height is 70 - 20 = 50.
     graphics->screenshot(L"part.jpg", 10.5f, 20, 110.9f, 70);
     EXPECT_EQ(device().named("readBackBuffer").back().args, (std::vector<ULong>{10, 20, 100, 50}));
-    ASSERT_TRUE(readJpeg(readAll(user / "part.jpg"), w, h, rgb));
-    EXPECT_EQ(w, 100u);
+    ASSERT_TRUE(picture.read(user / "part.jpg"));
+    EXPECT_EQ(picture.width, 100u);
+    EXPECT_EQ(picture.height, 50u);
+
+    // A name used before: the smaller picture takes the place of the whole area's.
+    graphics->screenshot(L"shot.jpg", 10.5f, 20, 110.9f, 70);
+    ASSERT_TRUE(picture.read(user / "shot.jpg"));
+    EXPECT_EQ(picture.width, 100u);
+    EXPECT_EQ(picture.height, 50u);
+    EXPECT_TRUE(files->isCommonExist("shot.jpg"));
 
     // No name: nothing is captured.
     const size_t reads = device().count("readBackBuffer");
@@ -200,6 +307,10 @@
     // if the setting did not take.
     ASSERT_TRUE(graphics->isFullscreen());
     graphics->screenshot(L"full.jpg", 0, 0, 0, 0);
+    sSavedPicture picture;
+    ASSERT_TRUE(picture.read(user / "full.jpg"));
+    EXPECT_EQ(picture.width, 800u);
+    EXPECT_EQ(picture.height, 600u);
     // The device draws the 800 × 600 picture and shows it scaled on the 1024 × 768 desktop.
     EXPECT_EQ(device().named("readBackBuffer").back().args, (std::vector<ULong>{0, 0, 800, 600}));
 }
